The helpers that run on raw packet bytes before any parsing are tested well inside their limits but not at them. The peek tests should also cover packets cut short, where a field that does not fit must read as 0. The RTCP check needs coverage at both ends of its byte range, on input too short to classify, and for each packet kind we write as well as for BYE. The sequence comparison needs coverage at half the number space. A wrong bound there misroutes or misorders packets, and today's tests would probably still pass.

The peeks, `IsRTCP` and `SeqNewer` work on data that nothing has validated yet. They are small inline functions in the headers, and each one consists of little more than a length check or a range check. That makes their bounds the part most worth testing. A mistake of one in such a bound gives no error text; it gives a wrong number, a read past the buffer, or a packet sent to the wrong parser.

The present checks stay away from those bounds. The `Peeks` test marshals the whole sample packet and expects `PeekSequence` to give 65535 and `PeekSSRC` to give 0xdeadbeef. The loop just above it does walk over every prefix of a good packet, but it hands those prefixes to `ParseRTP` and to none of the peeks. Nothing there says what a peek returns when its field is missing.

From the header I know that each peek compares the size with the end of its field and returns 0 when the input is shorter. The payload type needs 2 bytes, the sequence number 4, the timestamp 8 and the SSRC 12. I want a table keyed by length that has a row on each side of all four thresholds, plus the empty input. With 11 bytes the expected SSRC is 0 while the other three fields already have their values, and with 12 bytes the SSRC becomes 0xdeadbeef. If the bound were loosened to 11, the peek would read one byte past the span, and the 11-byte row would expect 0 from it.

A single table is better here than four separate tests, because every row states all four results for one length. A peek that used another field's bound would then disagree in at least one row. The sample suits this purpose because none of the four fields is 0, so an expected 0 can only stand for a missing field. I take the short inputs as spans over the front of the marshalled packet, in the same way as the existing prefix loop does.

`SeqNewer` has the same weakness. The present checks use the pairs (0, 65535), (65535, 0) and (5, 5), whose differences in 16 bits are 1, 65535 and 0. The header accepts a nonzero difference below 0x8000. If that comparison became `<= 0x8000`, all three pairs would give the same answers as before, so the present checks would not notice.

The pairs that settle it lie around half the number space. `SeqNewer(0x7fff, 0)` has the difference 0x7fff and is true, whereas `SeqNewer(0x8000, 0)` is false. The reverse call, `SeqNewer(0, 0x8000)`, also has the difference 0x8000 and is false as well, so neither number counts as newer. That symmetry deserves to be written down, since a caller that sorts by this function could otherwise assume that one of two different numbers always wins. I also repeat the limit across the wrap: 0x7ffe is 0x7fff steps after 65535 and is newer, while 0x7fff is 0x8000 steps after it and is not.

For `IsRTCP`, the header defines the range of the second byte as 192 to 223. The direct way to pin it is to use two-byte inputs with 191, 192, 223 and 224, together with 0 and 255 as the extremes. Two bytes are also the shortest input that the function can classify, so these rows show that it does not wait for a complete header. An empty input and a lone 0x80 then have to give false.

The range rows alone do not show that our own writer stays inside the range. The compound test does call `IsRTCP` on its output, but the check reads only the second byte of the whole buffer, so it sees only the type of the first packet. I therefore marshal each entry of `pkts` by itself and check each result, with the variant index in the failure message. This reuses the existing list of packets, so a packet kind added to that list later gets the same check without further work.

BYE is a different case, because `ParseRTCP` reports it as `OtherRTCP` with type 203, and this layer has no struct of its own for it. The malformed test already holds a BYE packet as bytes and passes it straight to the parser. On a transport shared by RTP and RTCP, the packet probably has to pass `IsRTCP` before it gets that far. Giving those bytes a name lets me check both steps on the same input, and the expectation on the parsed type stays as it is.

All of these expectations describe how the helpers behave today, so they should pass without any change to the headers. No existing check is loosened. The comment at the top of the test file sums up what the remaining tests cover, so it has to mention the cut packets and the two limits as well.

@@ -3,8 +3,8 @@
  * tests build packet structs, marshal them, parse the bytes and compare the results, so a field
  * lost in either direction shows up. The malformed-input tables hold hand-written packets and
  * compare the exact error text, which makes the wording of those errors part of what is tested.
- * The remaining tests cover the header peeks, the cap on parsed RTCP entries and the NTP
- * conversion.
+ * The remaining tests cover the header peeks, also on packets cut short, the limits of the RTCP
+ * check and of the sequence comparison, the cap on parsed RTCP entries and the NTP conversion.
  */
 #include "client/rtc/media/rtp.h"
 
@@ -111,6 +111,38 @@
   for (size_t n = 0; n < good.size(); ++n) IgnoreError(ParseRTP(std::span(good).first(n)).error());
 }
 
+TEST(RTP, PeeksOnShortInput) {
+  // The rows sit on both sides of the length each field needs. No field of the sample is 0, so an
+  // expected 0 always stands for a field that does not fit.
+  struct Row {
+    size_t len;
+    uint8_t payloadType;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+  } rows[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {2, 111, 0, 0, 0},
+      {3, 111, 0, 0, 0},
+      {4, 111, 65535, 0, 0},
+      {7, 111, 65535, 0, 0},
+      {8, 111, 65535, 0xfffffff0, 0},
+      {11, 111, 65535, 0xfffffff0, 0},
+      {12, 111, 65535, 0xfffffff0, 0xdeadbeef},
+  };
+  auto bytes = MarshalRTP(Sample());
+  ASSERT_GE(bytes.size(), 12u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.len));
+    auto data = std::span(bytes).first(r.len);
+    EXPECT_EQ(PeekPayloadType(data), r.payloadType);
+    EXPECT_EQ(PeekSequence(data), r.sequence);
+    EXPECT_EQ(PeekTimestamp(data), r.timestamp);
+    EXPECT_EQ(PeekSSRC(data), r.ssrc);
+  }
+}
+
 TEST(RTP, Peeks) {
   auto bytes = MarshalRTP(Sample());
   EXPECT_EQ(PeekSequence(bytes), 65535);
@@ -124,6 +156,27 @@
   EXPECT_TRUE(SeqNewer(0, 65535));
   EXPECT_FALSE(SeqNewer(65535, 0));
   EXPECT_FALSE(SeqNewer(5, 5));
+  // 0x7fff is the largest distance that counts as newer. At 0x8000, half the number space, neither
+  // number is newer than the other. The last two lines repeat the limit across the wrap.
+  EXPECT_TRUE(SeqNewer(0x7fff, 0));
+  EXPECT_FALSE(SeqNewer(0x8000, 0));
+  EXPECT_FALSE(SeqNewer(0, 0x8000));
+  EXPECT_TRUE(SeqNewer(0x7ffe, 65535));
+  EXPECT_FALSE(SeqNewer(0x7fff, 65535));
+}
+
+TEST(RTP, IsRTCPLimits) {
+  // Two bytes are the least that can be classified, and only the second one decides.
+  struct Row {
+    uint8_t second;
+    bool rtcp;
+  } rows[] = {{0, false}, {191, false}, {192, true}, {223, true}, {224, false}, {255, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.second));
+    EXPECT_EQ(IsRTCP(std::vector<uint8_t>{0x80, r.second}), r.rtcp);
+  }
+  EXPECT_FALSE(IsRTCP(std::vector<uint8_t>{}));
+  EXPECT_FALSE(IsRTCP(std::vector<uint8_t>{0x80}));
 }
 
 TEST(RTCP, CompoundRoundTrip) {
@@ -140,6 +193,8 @@
   };
   auto bytes = MarshalRTCP(pkts);
   EXPECT_TRUE(IsRTCP(bytes));
+  // That check sees only the type of the first packet, so each one is also written by itself.
+  for (const auto& pkt : pkts) EXPECT_TRUE(IsRTCP(MarshalRTCP({pkt}))) << pkt.index();
   // RTCP lengths count 32-bit words, so the 9-character CNAME must be padded.
   EXPECT_EQ(bytes.size() % 4, 0u);
   auto back = ParseRTCP(bytes);
@@ -177,8 +232,11 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().Message(), r.err);
   }
-  // Unknown types are reported, not refused.
-  auto bye = ParseRTCP(std::vector<uint8_t>{0x81, 203, 0, 1, 0, 0, 0, 1});
+  // Unknown types are reported, not refused. They must pass the RTCP check too, so that they are
+  // not taken for RTP on a shared transport.
+  std::vector<uint8_t> byeBytes = {0x81, 203, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(IsRTCP(byeBytes));
+  auto bye = ParseRTCP(byeBytes);
   ASSERT_TRUE(bye.ok());
   EXPECT_EQ(std::get<OtherRTCP>((*bye)[0]).type, 203);
 }
